A PNG file may carry its eXIf chunk behind the pixel data, but we only take the orientation from an eXIf chunk that stands before it. A picture with a late chunk is reported with orientation 1 and comes out turned or mirrored, without any message. The orientation should be announced on opening wherever the chunk stands: anywhere for PNGs in memory, and within the first 64 MiB for files and pipes. Opening may read that far ahead and hold those bytes until they are decoded. Pictures whose eXIf chunk comes first should behave as they do today.

The orientation of a PNG is decided in `describe`, which asks `png_get_eXIf_1` for the chunk that libpng has collected and passes it to `tiff_orientation`. That happens on opening, straight after `png_read_info`. This libpng call stops at the first IDAT chunk, so it has seen nothing that stands behind the pixels. The PNG format allows eXIf there, and for such a file `png_get_eXIf_1` answers that there is none. The header then keeps its default orientation of 1, and nobody is told that something was missed.

libpng does come across the late chunk, but only in `png_read_end`, once the last row has been delivered. By then the orientation is of no use, because `open` has to fill in the header before any pixel is decoded. The callers also choose between decoding by rows and decoding at once after opening. So passing `info_` to `png_read_end` and asking again would be too late, and `Decoder` has no way to correct a header afterwards.

The information therefore has to be found during `open`, before libpng starts on the pixels. `Input` only moves forward: it can skip, but it cannot go back. Whatever I read past the pixels has to be kept so that libpng can read it afterwards. A small class between `Input` and libpng can do both jobs: it walks the chunks once, keeps what it has read, and then serves `pull` from those bytes before it goes on with the input.

I considered continuing the walk from the place where `png_read_info` stops. At that point libpng has already consumed the length and type of the first IDAT chunk, and I would have to recover that length by watching the sizes of its reads. Walking from the signature before libpng reads anything avoids that dependence. The format makes the walk easy, since each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.

The walk stops as early as it can. If it meets eXIf before any IDAT, it stops after the eight bytes of that chunk's head and leaves the chunk to libpng, so the existing refusal of an oversized early chunk still applies. If it meets IEND, there is nothing more to find, and it does not try to read beyond it. That matters for a pipe on which nothing follows the picture. If it meets eXIf after IDAT, it reads that chunk, takes the orientation and stops.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 100 bytes of data, and then an eXIf chunk with 26 bytes that say orientation 6. IHDR ends at offset 33, IDAT at 145 and eXIf at 183. Today `describe` finds no eXIf and the header says 1. With the walk, the first 183 bytes are kept and the header says 6. libpng then reads those 183 bytes from memory and the 12 bytes of IEND from the input.

Now put the same eXIf chunk directly after IHDR. The walk reads up to offset 41, recognises the type, sees that no pixels have come yet and stops. libpng gets the 41 kept bytes followed by the rest of the input, finds the chunk itself, and `describe` takes the first branch as it does now. The result is 6 in both versions.

A PNG that was opened from memory needs no copy. `Input::memory()` gives its first byte and `left()`, asked before anything is read, gives its length, so the walk can look at the bytes where they lie. In that case nothing is kept and `read` passes straight through to the input. This is also why memory needs no limit on how far the walk goes.

A file or a pipe does need a limit. The kept bytes are mostly compressed pixels, and a chunk can claim a length of gigabytes. I settle on 64 MiB, counted from the start of the file, and test the limit before a chunk's data is asked for. Reaching it is no error: the walk ends, libpng reads the kept part and continues with the input, and the kept memory is freed as soon as it is used up. The price is that opening an ordinary PNG file without an early eXIf chunk now reads up to IEND or the limit, and on a pipe it waits for those bytes. I accept that, because a forward-only input offers no cheaper way to learn the orientation in time.

Truncated files should keep their present behaviour. Suppose the IDAT chunk in the example claims 100 bytes but only 40 are there. `append` delivers what exists, so 81 bytes are kept and the walk gives up because offset 145 is not reached. Opening still goes on to `png_read_info`. Later libpng uses up the 81 bytes, the following read from the input fails, and `pull` reports "damaged PNG: the file ends early" as it does today.

Failure of `append` is different from a short file, because then the heap has refused or reading has failed. I cannot assume that the input still stands at a known place, so going on with libpng would be unsafe. `open` returns a refusal made from `errno`. This fits the way the decoder already treats an early eXIf chunk for which memory is refused: it declines the picture rather than losing the orientation silently.

The late chunk does not pass through libpng's own checks, so I verify its checksum with zlib's `crc32` over type and data. A chunk that fails counts as absent and gives 1, which is probably also how libpng treats a damaged ancillary chunk. The content needs no further validation, since `tiff_orientation` promises 1 for anything that is not a well-formed orientation. The chunk's bytes already lie in memory, so the 1 MiB limit on libpng's allocations plays no part for it.

The `setjmp` rule of this file has to hold as well. `pull` may leave through `png_error`, so it must own nothing that needs a destructor. The kept bytes belong to a member of `PngDecoder` and are freed with it, even when libpng jumps out in the middle of a row. The comment in `read_info` says that skipped chunks cost no memory of their own. That would no longer be right for chunks that the walk keeps, so it should speak of libpng's memory only.

A test should open the example with the late chunk both from a file and from memory and expect 6 in the header, then decode it and compare the pixels with those of the same picture without eXIf. It should also cover an early chunk, a late chunk with a wrong checksum that gives 1, a file cut inside IDAT that still opens and fails on decoding with the present text, and a pipe that stays open after IEND. An interlaced picture with a late chunk is worth including too, because it is read in several passes from the same kept bytes.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,101 @@
 
 void ignore(png_structp, png_const_charp) {}
 
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHead = 8;  ///< length and type
+constexpr size_t kChunkFrame = 12; ///< these and the checksum behind the data
+
+/// How far into a file an eXIf chunk is looked for. All before it is kept in memory meanwhile, most of it packed
+/// pixels.
+constexpr size_t kMostKept = size_t{64} << 20;
+
+bool is_chunk(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+/// The orientation in a whole eXIf chunk, from its length to its checksum; 1 where the checksum is wrong.
+int chunk_orientation(const uint8_t* chunk) {
+    const uint32_t length = png_get_uint_32(chunk);
+    const uLong sum = crc32(0, chunk + 4, static_cast<uInt>(length + 4)); // of type and data
+    if (sum != png_get_uint_32(chunk + kChunkHead + length))
+        return 1;
+    return tiff_orientation(chunk + kChunkHead, length);
+}
+
+/// The file as libpng reads it. An eXIf chunk may stand behind the pixels, where libpng comes to it only when the
+/// picture is done, and the header has to tell the orientation before. So the chunks are walked first; an input does
+/// not go back, and what the walk has read is kept for libpng.
+class Source {
+public:
+    /// Called once, before anything is read. A file that ends early or is damaged is no refusal here: libpng finds
+    /// the same and says what it is.
+    Refusal look_ahead(Input& input) {
+        input_ = &input;
+        whole_ = input.left();
+        bool pixels = false;
+        uint64_t at = kSignatureBytes;
+        while (reach(at + kChunkHead)) {
+            const uint8_t* const head = bytes() + at;
+            const uint64_t end = at + kChunkFrame + png_get_uint_32(head);
+            const bool exif = is_chunk(head, "eXIf");
+            // Before the pixels libpng reads it in time. Behind IEND there may be nothing, or a pipe that waits.
+            if ((exif && !pixels) || is_chunk(head, "IEND"))
+                break;
+            pixels = pixels || is_chunk(head, "IDAT");
+            if (!reach(end)) // this may move the bytes: `head` is stale
+                break;
+            if (exif) {
+                late_orientation_ = chunk_orientation(bytes() + at);
+                break;
+            }
+            at = end;
+        }
+        return no_;
+    }
+
+    /// As an eXIf chunk behind the pixels has it; 1 where none was found.
+    int late_orientation() const { return late_orientation_; }
+
+    /// True when all of it came: first what is kept, then what follows in the input.
+    bool read(void* to, size_t size) {
+        const size_t ready = std::min(size, size_ - used_);
+        if (ready > 0) {
+            std::memcpy(to, kept_.get() + used_, ready);
+            used_ += ready;
+            if (used_ == size_) {
+                kept_.reset();
+                size_ = used_ = 0;
+            }
+        }
+        return ready == size || input_->read(static_cast<uint8_t*>(to) + ready, size - ready);
+    }
+
+private:
+    /// The file from its first byte on, as far as reach() went.
+    const uint8_t* bytes() const { return input_->memory() ? input_->memory() : kept_.get(); }
+
+    /// Whether the first `end` bytes can be looked at. What lies in memory is not copied and has no limit.
+    bool reach(uint64_t end) {
+        if (input_->memory())
+            return end <= whole_;
+        if (end > kMostKept)
+            return false;
+        if (end > size_ && !input_->append(kept_, size_, static_cast<size_t>(end - size_))) {
+            no_ = Refusal::of_errno(-errno, "cannot read ahead in the PNG");
+            return false;
+        }
+        return end <= size_;
+    }
+
+    Input* input_ = nullptr;
+    uint64_t whole_ = 0; ///< bytes of the input, where it says so
+    Bytes kept_;         ///< of a file or a pipe: what the walk has read
+    size_t size_ = 0;    ///< of what is kept
+    size_t used_ = 0;    ///< of it, by libpng
+    int late_orientation_ = 1;
+    Refusal no_; ///< why the input could not be read
+};
+
 void pull(png_structp png, png_bytep to, size_t size) {
-    if (!static_cast<Input*>(png_get_io_ptr(png))->read(to, size))
+    if (!static_cast<Source*>(png_get_io_ptr(png))->read(to, size))
         png_error(png, "damaged PNG: the file ends early");
 }
 
@@ -68,7 +163,9 @@
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_)
             return {TAVI_RET_FAIL, "no memory for the decoder"};
-        png_set_read_fn(png_, &input, pull);
+        if (const Refusal no = source_.look_ahead(input))
+            return no;
+        png_set_read_fn(png_, &source_, pull);
         if (!read_info())
             return refusal_;
         if (starved_)
@@ -98,7 +195,7 @@
         if (setjmp(png_jmpbuf(png_)))
             return false;
         png_set_user_limits(png_, kMaxSide, kMaxSide);
-        // Only what pixels and orientation need is looked at: the rest is skipped without memory of its own.
+        // Only what pixels and orientation need is looked at: the rest is skipped, and libpng takes no memory for it.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("eXIf"), 1);
         png_read_info(png_, info_);
@@ -125,6 +222,8 @@
         png_uint_32 exif_size = 0;
         if (png_get_eXIf_1(png_, info_, &exif_size, &exif) && exif)
             header.orientation = tiff_orientation(exif, exif_size);
+        else
+            header.orientation = source_.late_orientation();
     }
 
     void read_rows(const Format& want, const PlaneView& rows) {
@@ -142,7 +241,7 @@
                 png_read_row(png_, rows.row(y), nullptr);
         done_ += static_cast<uint32_t>(rows.rows);
         if (done_ == height_)
-            png_read_end(png_, nullptr);
+            png_read_end(png_, nullptr); // for damage only: open() has looked for an eXIf chunk there
     }
 
     /// From what is in the file to grey, RGB or RGBA of one byte, or grey of two.
@@ -174,6 +273,7 @@
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    Source source_;        ///< what libpng reads from
     Refusal refusal_;      ///< what libpng calls an error
     bool starved_ = false; ///< an allocation was refused
     uint32_t height_ = 0;
